The routix net list test only covers a netlist whose nets are all visible, so the refusal for missing visible nets has no check. Cover the all-invisible netlist as well, and the bare check for nets of a kind in both states, so swapped kinds or texts get caught.

The test sets VIS to 1 on every net and asks rtp_netlistpage for kind 2, which must return -1 with the box "Keine unsichtbaren Netze vorhanden!". It then accepts kinds 1 and 0. The nets never become invisible, so the refusal of kind 1 and its own box text are not pinned here. rtp_neednets, which the program documents as giving the same box and -1 for kinds 1 and 2, is not called in these lines either.

I extend this test rather than write a second one, because the loaded netlist with "gnd" and "vcc" serves both states and only VIS has to change. A table over the two states would also work, but it would rewrite checks that are fine as they stand. Since rtp_neednets should answer like the page call, I call it directly after the page call and compare g_boxes with two copies of the text. That pins the wording and also that each call shows exactly one box.

With VIS at 1, rtp_neednets(2) gives -1 and the second "Keine unsichtbaren Netze vorhanden!", while kinds 0 and 1 give 0. With VIS at 0 the roles swap: rtp_netlistpage("", 1, 1) and rtp_neednets(1) both give -1 with "Keine sichtbaren Netze vorhanden!", and kinds 0 and 2 give 0. Under the present lines an implementation that used the wrong text for kind 1 would still pass; under the new ones it fails on the g_boxes comparison.

Kind 0 means all nets, so it must succeed in both states and leave g_boxes empty. The page positions persist between calls, so the later page requests continue from earlier ones. That should not matter, because the documented -1 depends on a missing kind or on memory running out, not on the position. The comment at the top of the file speaks only of the net list of invisible nets, so it has to name both cases now.

@@ -1,6 +1,6 @@
 // routix's layer panels answered by typed keys (queued text), the User Language colour word, the
-// load class and pin mode popups, the net list of invisible nets, the board side collector and
-// the message operations.
+// load class and pin mode popups, the net list without visible or without invisible nets, the
+// board side collector and the message operations.
 #include <string>
 #include <vector>
 
@@ -201,10 +201,23 @@
   // with the box and -1.
   for (int i = 0; i < ldm_net.nnets; ++i) ldm_net.nets[i].VIS = 1;
   EXPECT_EQ(rtp_netlistpage("", 1, 2), -1);
-  EXPECT_EQ(g_boxes, std::vector<std::string>{"Keine unsichtbaren Netze vorhanden!"});
+  // The bare check answers like the page request, with a box of its own.
+  EXPECT_EQ(rtp_neednets(2), -1);
+  EXPECT_EQ(g_boxes, std::vector<std::string>(2, "Keine unsichtbaren Netze vorhanden!"));
   g_boxes.clear();
   EXPECT_EQ(rtp_netlistpage("", 1, 1), 0);
   EXPECT_EQ(rtp_netlistpage("", 1, 0), 0);
+  for (int kind : {0, 1}) EXPECT_EQ(rtp_neednets(kind), 0) << kind;
+  EXPECT_TRUE(g_boxes.empty());
+  // With every net invisible it is kind 1 that has nothing to list.
+  for (int i = 0; i < ldm_net.nnets; ++i) ldm_net.nets[i].VIS = 0;
+  EXPECT_EQ(rtp_netlistpage("", 1, 1), -1);
+  EXPECT_EQ(rtp_neednets(1), -1);
+  EXPECT_EQ(g_boxes, std::vector<std::string>(2, "Keine sichtbaren Netze vorhanden!"));
+  g_boxes.clear();
+  EXPECT_EQ(rtp_netlistpage("", 1, 2), 0);
+  EXPECT_EQ(rtp_netlistpage("", 1, 0), 0);
+  for (int kind : {0, 2}) EXPECT_EQ(rtp_neednets(kind), 0) << kind;
   EXPECT_TRUE(g_boxes.empty());
 }
 
